Captions only work when DejaVuSansMono-Bold.ttf sits at the one path Debian uses. Systems that keep the same font in another folder cannot burn in captions even though the font is installed, and the error points only at a Debian package. Opening a caption burner should also accept that same font file from the other usual system-wide font folders, with Debian's path still preferred. If the font is in none of them, the error should also say where it was looked for. If the filter cannot start, the error should name the font file in use.

CaptionBurner::open tests exactly one path, kCaptionFontFile, with is_regular_file. If that file is missing, it returns AVERROR(ENOENT) and a message that names the path and the Debian package fonts-dejavu-core. The same constant is later handed to drawtext as the fontfile option. A system whose packages put DejaVuSansMono-Bold.ttf somewhere else therefore gets no captions, although the font drawtext needs is on the disk.

The failure also comes late for the user. The convert and snapshot commands ask CaptionBurner::available() before they start, and that question is about FFmpeg's drawtext filter, not about the font. On such a system the first sign of trouble is probably the error from open, and its advice to install a Debian package does not help someone on another distribution.

The remedy I want is a short, ordered list of further folders, consulted only when kCaptionFontFile is absent. Each entry is a folder, and the file name comes from kCaptionFontFile itself, so the two cannot drift apart. It matters that only this one file name is accepted. The constants kAdvancePerEm and kLinePerEm describe DejaVu Sans Mono, with 0.602 em per glyph, and the caption's size and box are probably worked out from them. Another monospaced font with a wider advance could run past the box, so taking any font that happens to be installed would trade a clear error for wrong pictures.

I considered two alternatives. Giving drawtext a font family name and letting fontconfig choose would depend on how FFmpeg was built, and fontconfig may silently substitute a different face. Walking everything under /usr/share/fonts would find the file in any layout, but the walk would be repeated for every burner that is opened, and still capture opens one for the size of the still it has taken. A fixed list costs at most seven file checks, and just one on a machine that has the font at Debian's path.

Take a machine where the font exists only as /usr/share/fonts/TTF/DejaVuSansMono-Bold.ttf. Today is_regular_file(kCaptionFontFile, ec) is false, and open returns ENOENT straight away. With the new search, Debian's path fails first, then the dejavu-sans-mono-fonts and dejavu folders fail, and the TTF folder matches. That full path is returned, the missing-font branch is skipped, and drawtext receives this path as its fontfile.

Now take a machine with the font at /usr/share/fonts/truetype/dejavu. Today open passes its font check and uses kCaptionFontFile. The new search returns kCaptionFontFile from its first test and never reaches the list. The option value is the same string as before, so the font setting does not change there. If a second copy sits in /usr/local/share/fonts as well, Debian's path still wins, because it is tested first.

When nothing is found, the search returns an empty string, which cannot be confused with a real path because every candidate contains at least a folder and a slash. The error keeps its code, AVERROR(ENOENT), and its present sentence word for word, so anything that matches on that text still matches. After it comes a semicolon, then the bare file name and the folders that were tried, separated by commas. The text is built from the same array the search uses, so a folder added later appears in the message without further work.

The file check keeps using the error_code overload of is_regular_file. A folder that does not exist or cannot be entered then counts as not having the font, and the loop goes on to the next one without an exception. A file that exists but that drawtext cannot load is a different matter: it passes the check, and the filter then refuses it in initStr. With several possible locations, the message "cannot start the caption filter" no longer tells the user which file to look at, so I want it to add the path of the font that was chosen. That changes the text of this one failure on Debian too, but its error code and the FFmpeg explanation after the colon stay.

The value handed to drawtext needs no special care for unusual characters. The options are pairs of a name and a std::string and are set one at a time, so a path from the list travels the same way as the constant does now. The pair simply takes the found string instead of the constant.

A test can pin the stable part without touching system folders: where kCaptionFontFile exists, open must still succeed, and the captions must look as they do now. On a machine without the font, the error should carry ENOENT, begin with the present sentence and mention each folder. The fallback itself rests on absolute paths, so it is best checked in a container that has the font only in one of the other folders. I would also check there that the box still encloses the text, since the layout depends on it being the same font.

@@ -27,6 +27,16 @@
 // DejaVu Sans Mono: every glyph advances 0.602 em, and a line (ascent + descent) takes 1.164 em.
 constexpr double kAdvancePerEm = 0.602;
 constexpr double kLinePerEm = 1.2;
+// Folders in which other distributions, or an administrator, put the font file that Debian installs as
+// kCaptionFontFile. They are searched in this order, and only when kCaptionFontFile itself is missing.
+constexpr const char* kOtherFontFolders[] = {
+    "/usr/share/fonts/dejavu-sans-mono-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/truetype/dejavu",
+    "/usr/local/share/fonts",
+};
 constexpr int kLines = 2;
 constexpr std::size_t kTimeTextLength = 19;  // "YYYY-MM-DD HH:MM:SS"
 // The caption reaches drawtext through the frame's metadata, so no text is ever parsed as filter options.
@@ -34,6 +44,38 @@
 
 Error filterError(const std::string& what, int code) {
   return Error{code, what + ": " + ff::errorText(code)};
+}
+
+// The font's file name without its folder. No other font is accepted as a replacement, because kAdvancePerEm
+// and kLinePerEm hold for this one.
+std::string captionFontName() { return std::filesystem::path(kCaptionFontFile).filename().string(); }
+
+// The full path of the caption font: kCaptionFontFile when it exists, otherwise the first match in
+// kOtherFontFolders, and an empty string when the font is in none of them.
+std::string findCaptionFont() {
+  // A folder that is missing or cannot be read counts as one without the font.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(kCaptionFontFile, ec)) return kCaptionFontFile;
+  const std::string name = captionFontName();
+  for (const char* folder : kOtherFontFolders) {
+    const std::string file = std::string(folder) + "/" + name;
+    if (std::filesystem::is_regular_file(file, ec)) return file;
+  }
+  return std::string();
+}
+
+// Names every place that findCaptionFont looked in.
+Error missingFontError() {
+  std::string message = std::string("the caption font ") + kCaptionFontFile +
+                        " is missing (Debian package fonts-dejavu-core); " + captionFontName() +
+                        " is also not in ";
+  const char* separator = "";
+  for (const char* folder : kOtherFontFolders) {
+    message += separator;
+    message += folder;
+    separator = ", ";
+  }
+  return Error{AVERROR(ENOENT), message};
 }
 
 }  // namespace
@@ -104,10 +146,8 @@
   if (width <= 0 || height <= 0)
     return Error{AVERROR(EINVAL), "captions need a picture size, not " + std::to_string(width) + " x " +
                                       std::to_string(height)};
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(kCaptionFontFile, ec))
-    return Error{AVERROR(ENOENT), std::string("the caption font ") + kCaptionFontFile +
-                                      " is missing (Debian package fonts-dejavu-core)"};
+  const std::string fontFile = findCaptionFont();
+  if (fontFile.empty()) return missingFontError();
   const AVFilter* drawtext = filters::getByName("drawtext");
   if (!drawtext)
     return Error{AVERROR_FILTER_NOT_FOUND, "this FFmpeg build has no drawtext filter for captions"};
@@ -152,7 +192,7 @@
   const CaptionLayout& l = s.layout;
   const std::string textOption = std::string("%{metadata:") + kCaptionKey + "}";
   const std::pair<const char*, std::string> options[] = {
-      {"fontfile", kCaptionFontFile},
+      {"fontfile", fontFile},
       {"text", textOption},
       {"fontsize", std::to_string(l.fontSize)},
       {"fontcolor", "white"},
@@ -169,7 +209,7 @@
   // Starting the filter only after all its options are set lets its initialisation use the font
   // and text given above.
   if (int r = filters::initStr(text, nullptr); r < 0)
-    return filterError("cannot start the caption filter", r);
+    return filterError("cannot start the caption filter with the font " + fontFile, r);
   if (int r = filters::link(s.source, 0, text, 0); r < 0)
     return filterError("cannot link the caption filter", r);
   if (int r = filters::link(text, 0, s.sink, 0); r < 0)
